The process tests drive only one running Shuntmap at a time, because the fixture owns a single process and a single message log. The lock on a station document exists to keep a second editor out while a first one has the document open, and the fixture cannot express that situation. We want a case in which one running program holds a station document and a second one is started on it. The second must be refused, the document must stay locked for the first, and the first must still close normally, unlock the document and show no message of its own.

The fixture is built around one program. It has one `QProcess process` member, `Log()` reads the fixed file messages.log, and `TearDown` kills only `process`. The test of a normal close shows that a running Shuntmap writes `pr_locked="1"` to the station file, and that after SIGTERM the file is back in its closed form. What it cannot show is what the lock is for: a second editor that arrives while the first is still running.

That situation is more than the sum of a pre-locked file and a normal close. A second program that is refused also ends, and if its exit path reset `pr_locked` to 0, the first editor would lose its lock while it is still working. The file on disk would then invite a third editor in, and two people could overwrite each other's work. For a lock that a running editor has taken, this can only be observed with a live holder and a refused newcomer on the same file.

So the fixture needs a second process, which I add as the member `second`. I could give `Start` a process and a log name as parameters, but then most lines of its body change for the sake of one caller. Instead, `StartSecond` takes the environment, working directory, program and arguments from `process` and overrides only `VANDREL_MESSAGE_LOG`. This also states the intent well: the second editor is the same program, asked for the same document in the same installation. It does require that `Start` has run first, which is natural for something called second, and its comment says that it repeats what `Start` started.

The separate log matters. If both programs wrote to messages.log, the refusal would land in the file where I want to see that the first program said nothing, and the test could not tell which of them had spoken. `Log` therefore takes a file name that defaults to messages.log. Calls written as `Log()` compile as before and read the same file, and a missing file still reads as an empty string.

The new case also has to wait until the first editor holds the document, because starting the second one too early would make the outcome a race. The normal-close test already has such a polling loop, and I would rather share it than copy it. It becomes `WaitForLock`, which uses a small `LockIs` helper to look for `pr_locked` with a given value in Data/123456_TRA.xml. The path is fixed there because both tests that need it use station 123456.

The waiting behaves as it does now. Suppose the lock reaches the disk 120 ms after polling begins, and ignore the time for reading the file. The present loop sleeps 50 ms at a time, finds nothing at 50 and 100 ms, sets `locked` at 150 ms and leaves the loop. `WaitForLock` returns true at the same 150 ms. If the lock never appears, the present loop gives up after 200 rounds with `locked` still false, and `WaitForLock` returns false after the same 200 rounds. In both forms the assertion then prints `Log()`.

For the new case, the input is the document from `vtest::StationXml("123456")`, whose default head attribute is `pr_locked="0"`. Once the first program has it open, the file holds `pr_locked="1"`. The second program must end within 15 seconds with a log that begins with `21|`, and the file must still hold `pr_locked="1"`. After SIGTERM to the first program, the file must hold `pr_locked="0"` and messages.log must read as an empty string. With the present fixture, the second program has neither a process object nor a log of its own, so none of the checks on it can be written.

I compare only the message number of the refusal. The full wording of message 21 is probably pinned already by a test that starts on a file locked beforehand, and repeating it here would make one change of text break two tests. When the number does not match, the whole second log is printed, so a failure remains readable. I also do not compare the file byte by byte around the second run, because I have not checked whether the first editor may write to its open document again. The lock value is the property that this case is about.

Cleanup has to grow with the fixture. If the second program were not refused, it would probably open a window and stay, and `waitForFinished(15000)` would fail with both programs running. `TearDown` therefore goes over both processes and kills whichever has not ended. A `second` that was never started is in the state `NotRunning`, so tests with one program skip it.

The last checks also cover the first editor's survival. If the refused program somehow brought it down, the lock would most likely stay at 1, or the exit status would not be `NormalExit`, and the test would fail on one of these. No separate check that the first is still alive is needed, and `process.state()` would be a weak one anyway, since `QProcess` may not notice an exit until it processes events or waits.

@@ -38,22 +38,48 @@
         process.start();
         ASSERT_TRUE(process.waitForStarted(10000));
     }
+    // Starts a second editor beside the first, on what Start started, with its messages in
+    // second.log so that the two programs' messages stay apart.
+    void StartSecond() {
+        auto env = process.processEnvironment();
+        env.insert("VANDREL_MESSAGE_LOG", QString::fromStdString(install->Path("second.log")));
+        second.setProcessEnvironment(env);
+        second.setWorkingDirectory(process.workingDirectory());
+        second.start(process.program(), process.arguments());
+        ASSERT_TRUE(second.waitForStarted(10000));
+    }
+    // Whether the document of station 123456 on disk has pr_locked at `value`.
+    bool LockIs(const std::string& value) const {
+        const std::string doc = vtest::FromCp1251(vtest::ReadFile(install->Path("Data/123456_TRA.xml")));
+        return doc.find("pr_locked=\"" + value + "\"") != std::string::npos;
+    }
+    // Polls up to 200 times at 50 ms, about ten seconds, until the lock appears on disk, which
+    // shows the program has opened the document.
+    bool WaitForLock() const {
+        for (int i = 0; i < 200; ++i) {
+            QThread::msleep(50);
+            if (LockIs("1")) return true;
+        }
+        return false;
+    }
     // A missing log reads as "", so a run that showed no message compares equal to an empty
     // string.
-    std::string Log() const {
-        return fs::exists(install->Path("messages.log")) ? vtest::ReadFile(install->Path("messages.log")) : "";
+    std::string Log(const std::string& name = "messages.log") const {
+        return fs::exists(install->Path(name)) ? vtest::ReadFile(install->Path(name)) : "";
     }
     // Kills a process still running after a failed wait, so it cannot outlive the test and its
     // scratch folder.
     void TearDown() override {
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished(5000);
+        for (QProcess* editor : {&process, &second}) {
+            if (editor->state() == QProcess::NotRunning) continue;
+            editor->kill();
+            editor->waitForFinished(5000);
         }
     }
 
     std::unique_ptr<vtest::ScratchInstall> install;
     QProcess process;
+    QProcess second;
 };
 
 }  // namespace
@@ -96,14 +122,7 @@
     install->WriteCp1251("Data/123456_TRA.xml", vtest::StationXml("123456"));
     Start({"123456"});
     const auto doc = [&] { return vtest::FromCp1251(vtest::ReadFile(install->Path("Data/123456_TRA.xml"))); };
-    bool locked = false;
-    // Polls up to 200 times at 50 ms, about ten seconds, until the lock appears on disk, which
-    // shows the program has opened the document.
-    for (int i = 0; i < 200 && !locked; ++i) {
-        QThread::msleep(50);
-        locked = doc().find("pr_locked=\"1\"") != std::string::npos;
-    }
-    ASSERT_TRUE(locked) << Log();
+    ASSERT_TRUE(WaitForLock()) << Log();
     // The system asks the program to end, as when the session closes; the
     // window closes as the user closes it.
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
@@ -117,3 +136,20 @@
     EXPECT_EQ(doc().rfind("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n", 0), 0u) << doc();
     EXPECT_EQ(Log(), "");
 }
+
+// The refused editor must not take the lock away from the one that holds the document.
+TEST_F(ShuntmapProcess, ADocumentOpenInOneEditorIsRefusedToASecondAndStaysLocked) {
+    install->WriteCp1251("Data/123456_TRA.xml", vtest::StationXml("123456"));
+    Start({"123456"});
+    ASSERT_TRUE(WaitForLock()) << Log();
+    StartSecond();
+    ASSERT_TRUE(second.waitForFinished(15000));
+    EXPECT_EQ(Log("second.log").rfind("21|", 0), 0u) << Log("second.log");
+    EXPECT_TRUE(LockIs("1"));
+    // The first editor still closes as usual and has shown nothing.
+    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    ASSERT_TRUE(process.waitForFinished(15000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(LockIs("0"));
+    EXPECT_EQ(Log(), "");
+}
